The gesture tests press a mouse button in just one case, a quick still click. On a desktop the left button is supposed to act like a finger, yet nothing checks that a wobbling, dragged or overlong click is judged like a touch. A mouse drag that should pan, and a mouse press on a recogniser restricted to one object, are not checked either. Please cover these with the mouse alongside the existing finger cases, expecting the same results. Also check that the right and middle buttons, and a mouse moving with no button held, trigger neither a tap nor a pan.

The input layer makes a clear promise about the mouse: Pointers() lends the left button to gestures as one finger, under the id Input::MouseTouchId, whenever no real finger is down. The tests hardly hold it to that promise. In the tap test, the table has a bool called mouse, and it is true for a single row, "mouse click", which neither moves nor holds for long. The pan test and the restricted-object test put literal finger ids into their scripts, so they say nothing about the mouse.

The cause is in the fixture. Down, Move and Up forward directly to InjectTouch, so they can describe only a finger. The tap test works around this with three branches on c.mouse: one for the press, one for the move and one for the release. Any other test that wanted a mouse case would have to copy these branches, which makes leaving the mouse out the easy choice.

I therefore want the choice of pointer to live in the fixture. Input already reserves the id -1 for the mouse, and finger ids are 0 or greater, so the finger parameter can carry the choice without any ambiguity. A constant named Mouse, equal to Input::MouseTouchId, keeps the tables readable. Down then injects a position followed by button 0 going down, Move injects a position, and Up injects the position followed by the release.

The alternative is to keep a bool in each table and branch in each test, as the tap test does now. That repeats the translation between pointer and injection wherever it is needed, and a mistake in one copy would look like a gesture bug. A separate set of mouse helpers has a similar drawback, because the script itself would still need two versions. With an id, the same script runs for both pointers, and that is exactly the equivalence under test.

The order inside Down matters. InjectMouseButton applies at the last injected mouse position, so the position has to be queued first; otherwise the press would land wherever the previous case left the pointer. Up also injects its position first. When the pointer already rests there, this adds no movement, so the release behaves like lifting a finger in place.

In the tap test, the bool becomes a finger id and the table grows from five rows to eight. The finger rows keep their numbers, and the mouse gets the wobble, the excessive movement and the long hold in addition to its click. The body shrinks to Down, Move and Up with c.finger, while the frame counts stay as they are.

Take the mouse row that moves 15 pixels. The press is at (300, 200) and the move goes to (315, 200), which is beyond the 10 pixel tap threshold, so the expected list is a single Failed. In the present table no row combines mouse = true with movement, so a tap that forgave a wandering mouse would go unnoticed. With 6 pixels the pointer goes to (306, 200), the tap must end normally, and its focus must still be (300, 200).

The pan test spells out its own press, thirty moves, optional hold and release. That is the script of Drag with a hold before the release, so I would rather give Drag a holdFrames parameter than keep a second copy. Its default of 0 leaves the existing calls to Drag with the script they have now. Step(0) is nothing new either, because the pan test already passes 0 for the case released while moving.

The numbers of the pan stay the same. Starting at (100, 100), thirty moves of (4, 2) end at (220, 160), the distance is (120, 60), and the release velocity is 240 and 120 pixels per second at 60 frames per second. Ten still frames before the release bring the velocity to zero. Each expectation now applies to the mouse as well, since a pointer lent by the mouse should reach the recogniser with the same positions in the same frames.

The restricted-object test gets its finger from the table too. The view restriction depends on the object under the point where the pointer goes down, and the mouse has such a point just as a finger does. The five mouse rows mirror the five finger rows: clicks on the child piece, on another object and on empty space, then a drag that starts on the object and one that merely ends there. The rejected rows keep the strict expectation that not even a Failed notification arrives.

Equivalence with a finger covers only half of the promise, because just the left button is lent. If Input also lent the right or middle button, all the rows above would still pass. I want a test that registers a tap and a pan together, moves the mouse with no button held, and then clicks and drags with buttons 1 and 2. The drag covers 40 pixels, well beyond the 5 pixel pan threshold, so a leaking button would produce a pan, and the still click would produce a tap.

A test that expects silence can pass for the wrong reason, for example if the recognisers were never fed at all. So the same test finishes with a still left click and expects the tap to report exactly one Ended. The pan stays registered during that click but has no movement to begin on, so it cannot get in the tap's way.

One point to keep in mind is the state left over between rows. Each pan row ends with the release and one frame, and the next row may switch from a finger to the mouse. Input drops an ended touch in the following frame, so the next press finds no finger down and the mouse is lent as intended. The mouse may also jump to a new start in the same frame as its press. That should be harmless, because a recogniser measures from where the pointer went down, though it probably deserves the first look if a mouse row ever disagrees with its finger twin.

No engine code has to change, because the expected values follow from what Input and the recognisers document and from what the finger cases already establish. The existing finger checks all remain with their values and tolerances. Most row names now say which pointer is meant, so a failure message tells whether the finger or the mouse went wrong.

@@ -85,12 +85,35 @@
     Input input{player.GetScene()};
     GestureSystem gestures{player.GetScene(), input};
 
-    void Down(int finger, Vector2 p) { input.InjectTouch(finger, TouchPhase::Began, p); }
-    void Move(int finger, Vector2 p) { input.InjectTouch(finger, TouchPhase::Moved, p); }
-    void Up(int finger, Vector2 p) { input.InjectTouch(finger, TouchPhase::Ended, p); }
+    // Passed as the finger, this makes Down, Move and Up work the left mouse button instead, so one
+    // script serves both kinds of pointer.
+    static constexpr int Mouse = Input::MouseTouchId;
+
+    void Down(int finger, Vector2 p) {
+        if (finger == Mouse) {
+            // The button goes down at the last injected position, so the position comes first.
+            input.InjectMousePosition(p);
+            input.InjectMouseButton(0, true);
+        } else {
+            input.InjectTouch(finger, TouchPhase::Began, p);
+        }
+    }
+    void Move(int finger, Vector2 p) {
+        if (finger == Mouse) input.InjectMousePosition(p);
+        else input.InjectTouch(finger, TouchPhase::Moved, p);
+    }
+    void Up(int finger, Vector2 p) {
+        if (finger == Mouse) {
+            input.InjectMousePosition(p);
+            input.InjectMouseButton(0, false);
+        } else {
+            input.InjectTouch(finger, TouchPhase::Ended, p);
+        }
+    }
     void Step(int frames = 1) { player.Step(frames); }
-    // One finger from `from`, moving `perFrame` for `frames` frames, then lifted where it stopped.
-    Vector2 Drag(int finger, Vector2 from, Vector2 perFrame, int frames) {
+    // One finger or the mouse from `from`, moving `perFrame` for `frames` frames, held still for
+    // `holdFrames` more, then lifted where it stopped.
+    Vector2 Drag(int finger, Vector2 from, Vector2 perFrame, int frames, int holdFrames = 0) {
         // The touch gets a frame of its own before it moves, so the recogniser sees a start
         // position distinct from the first move.
         Down(finger, from);
@@ -101,6 +124,7 @@
             Move(finger, p);
             Step();
         }
+        Step(holdFrames);
         // Lifted at the last moved position, so the release itself adds no movement.
         Up(finger, p);
         Step();
@@ -121,17 +145,20 @@
 TEST_F(GestureFixture, TapIsAQuickStillTouchFocusedWhereItWentDown) {
     struct Case {
         std::string name;
-        bool mouse;
+        int finger;
         float movePixels;
         int holdFrames;
         std::vector<State> states;
     };
     const std::vector<Case> cases = {
-        {"finger tap", false, 0, 6, {State::Ended}},
-        {"mouse click", true, 0, 6, {State::Ended}},
-        {"small wobble", false, 6, 6, {State::Ended}},
-        {"moved beyond the threshold", false, 15, 6, {State::Failed}},
-        {"held too long", false, 0, 30, {State::Failed}},
+        {"finger tap", 4, 0, 6, {State::Ended}},
+        {"finger, small wobble", 4, 6, 6, {State::Ended}},
+        {"finger moved beyond the threshold", 4, 15, 6, {State::Failed}},
+        {"finger held too long", 4, 0, 30, {State::Failed}},
+        {"mouse click", Mouse, 0, 6, {State::Ended}},
+        {"mouse, small wobble", Mouse, 6, 6, {State::Ended}},
+        {"mouse moved beyond the threshold", Mouse, 15, 6, {State::Failed}},
+        {"mouse held too long", Mouse, 0, 30, {State::Failed}},
     };
     for (const Case& c : cases) {
         TapGestureRecognizer tap;
@@ -139,19 +166,12 @@
         recorder.Attach(tap);
         gestures.Register(tap);
         const Vector2 start{300, 200}, end = start + Vector2(c.movePixels, 0);
-        if (c.mouse) {
-            input.InjectMousePosition(start);
-            input.InjectMouseButton(0, true);
-        } else {
-            Down(4, start);
-        }
-        Step();
-        if (c.mouse) input.InjectMousePosition(end);
-        else Move(4, end);
+        Down(c.finger, start);
+        Step();
+        Move(c.finger, end);
         // One of the held frames has already run between press and move.
         Step(c.holdFrames - 1);
-        if (c.mouse) input.InjectMouseButton(0, false);
-        else Up(4, end);
+        Up(c.finger, end);
         Step(2);
         EXPECT_EQ(recorder.States(), c.states) << c.name;
         // After a wobble the focus must still be the point of the press, not the point of the
@@ -169,34 +189,26 @@
 TEST_F(GestureFixture, DragBecomesAPanWhoseDeltasAddUpAndWhoseReleaseKeepsTheVelocity) {
     struct Case {
         std::string name;
+        int finger;
         int holdFramesBeforeRelease;
         Vector2 releaseVelocity;
     };
     const std::vector<Case> cases = {
-        {"released while moving", 0, {240, 120}},  // 4 and 2 pixels per frame at 60 frames per second
-        {"held still before release", 10, {0, 0}},
+        {"finger released while moving", 1, 0, {240, 120}},  // 4 and 2 pixels per frame at 60 frames per second
+        {"finger held still before release", 1, 10, {0, 0}},
+        {"mouse released while moving", Mouse, 0, {240, 120}},
+        {"mouse held still before release", Mouse, 10, {0, 0}},
     };
     for (const Case& c : cases) {
         PanGestureRecognizer pan;
         Recorder recorder;
         recorder.Attach(pan);
         gestures.Register(pan);
-        const Vector2 start{100, 100};
-        Down(1, start);
-        Step();
-        Vector2 p = start;
         // One move covers about 4.5 pixels and stays below the 5 pixel threshold, so the pan
-        // begins with the second. The thirty moves add up to (120, 60).
-        for (int i = 0; i < 30; ++i) {
-            p += Vector2(4, 2);
-            Move(1, p);
-            Step();
-        }
-        // Ten still frames, a sixth of a second, are enough for the velocity to drop to zero; with
-        // 0 the finger is lifted right after its last move.
-        Step(c.holdFramesBeforeRelease);
-        Up(1, p);
-        Step();
+        // begins with the second. The thirty moves add up to (120, 60). Ten still frames, a sixth
+        // of a second, are enough for the velocity to drop to zero; with 0 the pointer is lifted
+        // right after its last move.
+        const Vector2 p = Drag(c.finger, {100, 100}, {4, 2}, 30, c.holdFramesBeforeRelease);
 
         const std::vector<State> states = recorder.States();
         ASSERT_GE(states.size(), 3u) << c.name;
@@ -212,6 +224,39 @@
         ExpectNear(recorder.Last().velocity, c.releaseVelocity, 0.05f, c.name + " velocity");
         gestures.Unregister(pan);
     }
+}
+
+// Input lends gestures the left button alone. A mouse that moves with no button held, and clicks
+// and drags with the other buttons, must therefore go unnoticed by both recognisers.
+TEST_F(GestureFixture, HoveringAndOtherMouseButtonsReachNoRecogniser) {
+    TapGestureRecognizer tap;
+    PanGestureRecognizer pan;
+    Recorder tapRecorder, panRecorder;
+    tapRecorder.Attach(tap);
+    panRecorder.Attach(pan);
+    gestures.Register(tap);
+    gestures.Register(pan);
+    for (float x : {300.0f, 340.0f}) {
+        Move(Mouse, {x, 300});
+        Step();
+    }
+    for (int button = 1; button < Input::MouseButtonCount; ++button) {
+        // A still click, then a drag well beyond the 5 pixels that start a pan.
+        for (float pixels : {0.0f, 40.0f}) {
+            Move(Mouse, {300, 300});
+            input.InjectMouseButton(button, true);
+            Step();
+            Move(Mouse, {300 + pixels, 300});
+            Step();
+            input.InjectMouseButton(button, false);
+            Step();
+        }
+    }
+    EXPECT_TRUE(tapRecorder.entries.empty());
+    EXPECT_TRUE(panRecorder.entries.empty());
+    // The left button still gets through, so the silence above is not that of a dead setup.
+    Drag(Mouse, {300, 300}, {0, 0}, 2);
+    EXPECT_EQ(tapRecorder.States(), std::vector<State>{State::Ended});
 }
 
 // The drag covers 8 pixels: more than the 5 that start a pan, less than the 10 that a tap allows.
@@ -396,16 +441,22 @@
     const Vector2 onPiece = screen({0, 0, 0}), onOther = screen({3, 0, 0}), onNothing = screen({-3, 0, 0});
     struct Case {
         std::string name;
+        int finger;
         bool pan;
         Vector2 from, to;
         bool recognised;
     };
     const std::vector<Case> cases = {
-        {"tap on a child of the object", false, onPiece, onPiece, true},
-        {"tap on another object", false, onOther, onOther, false},
-        {"tap on empty space", false, onNothing, onNothing, false},
-        {"drag starting on the object", true, onPiece, onNothing, true},
-        {"drag ending on the object", true, onNothing, onPiece, false},
+        {"tap on a child of the object", 2, false, onPiece, onPiece, true},
+        {"tap on another object", 2, false, onOther, onOther, false},
+        {"tap on empty space", 2, false, onNothing, onNothing, false},
+        {"drag starting on the object", 2, true, onPiece, onNothing, true},
+        {"drag ending on the object", 2, true, onNothing, onPiece, false},
+        {"click on a child of the object", Mouse, false, onPiece, onPiece, true},
+        {"click on another object", Mouse, false, onOther, onOther, false},
+        {"click on empty space", Mouse, false, onNothing, onNothing, false},
+        {"mouse drag starting on the object", Mouse, true, onPiece, onNothing, true},
+        {"mouse drag ending on the object", Mouse, true, onNothing, onPiece, false},
     };
     for (const Case& c : cases) {
         TapGestureRecognizer tap;
@@ -418,7 +469,7 @@
         recorder.Attach(gesture);
         gestures.Register(gesture);
         // For the tap cases both points are equal, so the drag becomes a still touch.
-        Drag(2, c.from, (c.to - c.from) / 5.0f, 5);
+        Drag(c.finger, c.from, (c.to - c.from) / 5.0f, 5);
         const bool recognised = !recorder.entries.empty() && recorder.Last().state == State::Ended;
         EXPECT_EQ(recognised, c.recognised) << c.name;
         if (!c.recognised) {
